When the simulator itself fails while running a phase, the SimulatorError that leaves BootBoard does not say which boot or phase it came from. After several resets that is hard to work out. The message should name the boot number and the phase, and keep the original text.

BootBoard calls runner->Run(job) for the PEI phase and RunDxePhaseIsolated(input) for the DXE phase, and neither call adds anything to an exception on its way out. Both can throw SimulatorError when the runner or the forked child fails. The boot number is known at this point, but it is lost because the exception also abandons the boot record that holds it. The same message can therefore mean a failure on the first power-on or one after several resets, when the CMOS contents differ.

I put the context in one small template, RunPhase, which runs a callable and rethrows a SimulatorError with a prefix. Two separate try blocks would repeat the message format, and pei and dxe would have to be declared before their try blocks, so pei could no longer be initialised as const. Adding the text inside the phase functions does not work either, because neither the job nor the input is given the boot number.

Suppose the forked child fails on the third boot with the text "exit status 3". Today the caller gets exactly "exit status 3". With the prefix it gets "boot 3, DXE phase: exit status 3". If the PEI runner fails on the first boot with "runner ended", the message becomes "boot 1, PEI phase: runner ended". A phase that succeeds returns the same value as before, so the report does not change.

The rethrown type is still SimulatorError, so handlers for that type keep working. A class derived from it would lose its own type, so it still has to be checked that no caller depends on one. Other exceptions pass through RunPhase untouched, since they may have their own handling. A caller that compares the whole message would notice the prefix. A test should use a runner that fails on its first job, then check the exception type, the "boot 1, PEI phase: " prefix and the original text after it. A second test should do the same for a failure after a reset.

@@ -135,6 +135,19 @@
   return sum;
 }
 
+// Runs one phase of a boot and returns its record. A SimulatorError is thrown again with the boot's
+// number and the phase in front of its message: "boot 3, DXE phase: ...". Other exceptions pass
+// unchanged.
+template <class Body>
+auto RunPhase(unsigned number, const char *phase, const Body &body) {
+  try {
+    return body();
+  } catch (const SimulatorError &error) {
+    throw SimulatorError("boot " + std::to_string(number) + ", " + phase +
+                         " phase: " + error.what());
+  }
+}
+
 std::array<uint8_t, 128> CmosFromHex(const Json &text) {
   const std::vector<uint8_t> bytes = BytesFromHex(text.get<std::string>());
   std::array<uint8_t, 128> cmos{};
@@ -170,7 +183,7 @@
     Json boot = {{"number", number}};
     PeiJob job = MakePeiJob(board, cmos, options.trace);
     if (options.firmware.pei) job.image = options.firmware.pei->path;
-    const PeiRecord pei = runner->Run(job);
+    const PeiRecord pei = RunPhase(number, "PEI", [&] { return runner->Run(job); });
     // PEI's CMOS writes replace the array, so DXE and the next boot see them.
     cmos = pei.cmos;
     const HandOverView handOver = ReadHandOver(pei.handOver);
@@ -195,7 +208,7 @@
       input.cmos = cmos;
       input.trace = options.trace;
       input.image = options.firmware.dxe ? &*options.firmware.dxe : nullptr;
-      Json dxe = RunDxePhaseIsolated(input);
+      Json dxe = RunPhase(number, "DXE", [&] { return RunDxePhaseIsolated(input); });
       // DXE's CMOS carries on to the next boot and is removed from the boot record, which reports
       // the counter byte separately below.
       cmos = CmosFromHex(dxe.at("cmos"));
